CarShow::Build can only be used once per car. A second call makes every child object anew, points the fields at the new set and leaves the old smoke, tyre marks, headlight and brake lights on the car with nothing in charge of them. It also replaces effects or a headlight that were wired before the first call. Build should keep the parts a car already has, as they are, and make the missing ones, so that a lost part can be restored and a car can bring its own. A bare car must come out as today.

Build reuses the PlayerEffect and PlayerTail components when the car has them, but it treats the parts differently. Each field, from explodeEffect to powerTrace, is assigned unconditionally from a helper that creates a new object, and BrakeLights runs on every call. The comment above Build admits this and tells the reader to call it once per car.

The result of a second call is easy to count. With all six templates loading, one call gives the car eleven direct children: six effects, BrakeTrace, PowerTrace, FrontLight, FrontLightPool and TailLight. A second call brings that to twenty-two. The fields then refer to the second set, so PlayerEffect and PlayerTail can no longer stop or hide the first one. Two headlight pools also lie on the same patch of road, and since a pool is additive, that patch is probably lit twice.

The same unconditional assignment hurts a car that arrives with its own parts. Suppose PlayerEffect already has a frontlight with intensity 6 and a spot angle of 35. Today Build creates another light with kNormalIntensity, which is 10, and kNormalSpotAngle, which is 40, and overwrites the field. The car's own light stays in the scene but is no longer referenced. The same happens to any smoke or trace that was wired beforehand.

The natural test is the field itself. These fields are engine::Ref values, which read as empty once their object is destroyed, so a set field means that a part exists and an empty one means that it has to be made. I put that test in a small helper, Wired, and ask it before each assignment in Build. The second call in the example then leaves the car at eleven children, and the light with intensity 6 and angle 35 stays in its field.

I considered looking the children up by name instead. That works for names this code chooses, such as BrakeTrace, but an instantiated template takes its name from the template plus a "(Clone)" suffix. Two smoke templates that share a root name would then be confused, even on the first build. Deleting everything and building again would avoid duplicates too, but it would throw away a car's own parts and cut off a tyre mark or a smoke effect in mid-play.

There is a timing trap in reading the Ref alone. Object::Destroy takes effect at the end of the frame, so a part that was destroyed a moment ago still reads as set. If someone destroys the speed effect and calls Build in the same frame, a plain test would keep the dying object and leave the field empty afterwards. Wired therefore also asks the part's game object whether isDestroyQueued is true, and treats such a part as missing. This covers a part whose whole object is destroyed, which is the usual way to remove one.

The brake lights need another route, because neither component has a field for them and Build ignores what BrakeLights returns. BrakeLights now searches below the car for a TailLight, including inactive objects, and returns the first one that is not about to be destroyed. The early return also skips UpdateState(false). That matters because a car may be braking when Build runs again, and its lamps should not go dark for that. New lamps still start unlit.

The headlight comes as a pair: the light and the pool that draws it on the road. If Build only skipped Headlight for a wired light, a car with its own light and no pool would lose the cheap road drawing it gets now and fall back to per-pixel spot lighting. So I separate the pool from Headlight into RoadPool, which Build calls for whichever light is in the field. It returns early if a pool for that light already exists, which makes repeated calls harmless.

RoadPool cannot simply hang the pool below the car, as the present line does. The pool reads the light's local position and uses the same coordinates for itself, so it must share the light's parent, and a car's own light may sit deeper, for instance under a body object. I take the parent from the light. For the light that Headlight makes, that parent is the car, so nothing moves. A light placed directly on a root object has no parent to share, and in that case no pool is made and the light shines by itself.

Two limits remain that I accept. An effect template without a BaseEffect leaves its field empty, so each further call copies that template again. This is a mistake in the asset, and dropping the copy would change what the first call does today. Also, if only the light object is destroyed, its old pool stays beside the new one. It probably draws nothing without a light, but that should be checked in HeadlightPool.

PlayerCar.cpp calls CarShow::Build(go) and ignores any result, and the signature stays as it is. For a car without parts, every test finds an empty field, so the same objects are created in the same order, with the same places, angles and colours. The comment above Build becomes false and has to state the new rule, and the overview at the top of the file should mention it as well. Collecting components needs a std::vector, so I include its header directly.

A test should build a bare car twice and check that the child count and every field stay the same. Another should light the brake lamps before the second call and expect them still lit. A third should wire a light under a nested object, call Build twice, and expect the same light in frontlight and exactly one pool beside it. The last should destroy one effect, call Build in the same frame, and expect the field to hold a new effect while its neighbours are unchanged.

@@ -3,11 +3,13 @@
  * of PlayerEffect and PlayerTail, which later switch them on and off. The helpers above it each
  * make one kind of part: a plain child, a copy of an effect template, a pair of tyre trails, the
  * brake lamps, and the spot light with its pool on the road. Positions are all in the frame of the
- * parent, so the parts travel with the car.
+ * parent, so the parts travel with the car. Parts that the car already has are kept, and only the
+ * missing ones are made.
  */
 #include "game/player/effects/CarShow.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Light.h"
@@ -38,6 +40,13 @@
   go->transform()->setLocalPosition(pos);
   go->transform()->setLocalEulerAngles(euler);
   return go;
+}
+
+// Whether there is a part here to keep. Destroy takes effect at the end of the frame, so a part
+// that is about to go still reads as set and has to be asked.
+template <class T>
+bool Wired(const engine::Ref<T>& part) {
+  return part && !part->gameObject()->isDestroyQueued();
 }
 
 // Keeps the template's own turn unless told otherwise.
@@ -79,6 +88,13 @@
 }
 
 TailLight* BrakeLights(engine::GameObject* car) {
+  // No field holds the brake lights, so they are looked for below the car, inactive ones too.
+  // Lights found there keep their state: the car may be braking right now.
+  std::vector<TailLight*> found;
+  car->GetComponentsInChildren<TailLight>(found, true);
+  for (TailLight* present : found) {
+    if (Wired<TailLight>(present)) return present;
+  }
   engine::GameObject* holder = Child(car, "TailLight", {0.0f, 0.4f, -0.97f});
   auto sprite = engine::Sprite::Load("Traffic/Sprites/Lamp");
   // The sign of x picks the name as well as the place: -0.33 gives "L" and 0.33 gives "R".
@@ -108,16 +124,28 @@
   light->setIntensity(PlayerEffect::kNormalIntensity);
   light->setSpotAngle(PlayerEffect::kNormalSpotAngle);
   light->setRange(9.0f);
+  return light;
+}
+
+// Gives the light its pool on the road, unless a pool draws it already.
+void RoadPool(engine::Light* light) {
   // The pool must share the light's parent: it reads the light's local position and places itself
-  // by the same coordinates.
-  Child(car, "FrontLightPool", Vector3(0.0f))->AddComponent<HeadlightPool>()->light = light;
-  return light;
+  // by the same coordinates. A light that the car brought along may hang deeper than the car.
+  engine::GameObject* parent = light->gameObject()->parentObject();
+  if (!parent) return;  // a light on a root object has no frame to share and shines by itself
+  std::vector<HeadlightPool*> pools;
+  parent->GetComponentsInChildren<HeadlightPool>(pools, true);
+  for (HeadlightPool* pool : pools) {
+    if (Wired<HeadlightPool>(pool) && pool->light.get() == light) return;
+  }
+  Child(parent, "FrontLightPool", Vector3(0.0f))->AddComponent<HeadlightPool>()->light = light;
 }
 
 }  // namespace
 
-// Components already on the car are reused, but the child objects are made anew on each call, so
-// call this once for a car.
+// What the car already has is kept as it is: the two components, the parts wired in their fields
+// and the brake lights. The rest is made, so a further call restores parts that have gone. An
+// effect whose template carries no BaseEffect leaves its field empty and is copied on each call.
 void Build(engine::GameObject* car) {
   if (!car) return;
   auto* effect = car->GetComponent<PlayerEffect>();
@@ -126,18 +154,30 @@
   if (!tail) tail = car->AddComponent<PlayerTail>();
 
   // These three give no angles and so keep the turn stored in their templates.
-  effect->explodeEffect = Effect(car, kExplode, Vector3(0.0f));
-  effect->barrierEffect = Effect(car, kBarrier, Vector3(0.0f));
-  effect->crashEffect = Effect(car, kCrash, {0.0f, 0.5f, 0.6f});
+  if (!Wired(effect->explodeEffect)) effect->explodeEffect = Effect(car, kExplode, Vector3(0.0f));
+  if (!Wired(effect->barrierEffect)) effect->barrierEffect = Effect(car, kBarrier, Vector3(0.0f));
+  if (!Wired(effect->crashEffect)) effect->crashEffect = Effect(car, kCrash, {0.0f, 0.5f, 0.6f});
   // Streaks rush past the car toward the back.
-  effect->speedyEffect = Effect(car, kSpeedy, {0.0f, 0.6f, 3.0f}, Vector3(0.0f, 180.0f, 0.0f));
-  effect->frontlight = Headlight(car);
+  if (!Wired(effect->speedyEffect)) {
+    effect->speedyEffect = Effect(car, kSpeedy, {0.0f, 0.6f, 3.0f}, Vector3(0.0f, 180.0f, 0.0f));
+  }
+  if (!Wired(effect->frontlight)) effect->frontlight = Headlight(car);
+  // Asked for a kept light as well, which may have come without a pool.
+  RoadPool(effect->frontlight.get());
 
   // Both smokes have the same place and turn, since PlayerTail stops one as it plays the other.
-  tail->normalSmoke = Effect(car, kNormalSmoke, {0.3f, 0.2f, -1.0f}, Vector3(-20.0f, 180.0f, 0.0f));
-  tail->powerUpSmoke = Effect(car, kPowerUpSmoke, {0.3f, 0.2f, -1.0f}, Vector3(-20.0f, 180.0f, 0.0f));
-  tail->brakeTrace = Trace(car, "BrakeTrace", 1.6f, Color(0.0f, 0.0f, 0.0f, 0.85f), Color(0.0f, 0.0f, 0.0f, 0.0f));
-  tail->powerTrace = Trace(car, "PowerTrace", 0.5f, Color(0.45f, 0.95f, 1.0f, 0.8f), Color(0.3f, 0.6f, 1.0f, 0.0f));
+  if (!Wired(tail->normalSmoke)) {
+    tail->normalSmoke = Effect(car, kNormalSmoke, {0.3f, 0.2f, -1.0f}, Vector3(-20.0f, 180.0f, 0.0f));
+  }
+  if (!Wired(tail->powerUpSmoke)) {
+    tail->powerUpSmoke = Effect(car, kPowerUpSmoke, {0.3f, 0.2f, -1.0f}, Vector3(-20.0f, 180.0f, 0.0f));
+  }
+  if (!Wired(tail->brakeTrace)) {
+    tail->brakeTrace = Trace(car, "BrakeTrace", 1.6f, Color(0.0f, 0.0f, 0.0f, 0.85f), Color(0.0f, 0.0f, 0.0f, 0.0f));
+  }
+  if (!Wired(tail->powerTrace)) {
+    tail->powerTrace = Trace(car, "PowerTrace", 0.5f, Color(0.45f, 0.95f, 1.0f, 0.8f), Color(0.3f, 0.6f, 1.0f, 0.0f));
+  }
   BrakeLights(car);
 }
 
